A bench run with a large range count gives figures that cannot be trusted. Past about 220 ranges, the later ranges lie beyond the end of the indexed file, and late stops can come after their range has already ended. Large counts should measure real sound.

The indexed file always holds `qint64(Rate) * 220` frames, whatever `count` is. The ranges are laid out one second apart, and range i ends by 1648 + 1000·i ms, so the last of `count` ranges can end as late as 648 + 1000·`count` ms. With `count` at 60 that is 60648 ms, well inside the file. With `count` at 300 it is 300648 ms, while the file stops at 220000 ms. `playRange()` only plays within the file, so those later ranges have no frames to sound. They probably distort the figures, and they might even leave the bench waiting for a done notification.

The stops have a similar limit. Each one plays from `fromMs` to `fromMs + 1500` and waits `300 + i * 7` ms before it calls `stop()`. For i = 171 the wait is 1497 ms, just inside the range, but for i = 172 it is 1504 ms. From there on the range has already played out, so the bench sets a natural end against the stop command and calls the result stop to silence.

I size the file from `count`, as the larger of 220 and `count` + 1 seconds. For 60 ranges this still gives 220 s, and for 300 it gives 301 s, which covers 300648 ms. Capping `count` would be simpler, but it would quietly measure fewer ranges than were asked for. Keeping 220 s as the minimum preserves the room for the CPU range at 200 to 210 s and for the stops. With one stop for every three ranges, the stops advance more slowly than the ranges, so they need no term of their own.

For the wait I take `i * 7` modulo 1000, which keeps it between 300 and 1299 ms. Up to i = 142 the value is the same as now, so short runs stay comparable; i = 172 gives 504 ms instead of 1504. Because 7 and 1000 share no factor, the waits repeat only after 1000 stops, and they still land at varied points of the sink's buffer. Lengthening the ranges instead would break their 2 s spacing. A check should run one count above 220 and one above 519, and confirm that the default count keeps its file length and its waits.

@@ -194,8 +194,9 @@
     return figures;
 }
 
-// Plays 1.5 s ranges starting 2 s apart from 60 s on and stops each one 300 + 7·i ms after it
-// begins, so the stops land at different points of the sink's buffer.
+// Plays 1.5 s ranges starting 2 s apart from 60 s on and stops each one 300 + (7·i mod 1000) ms
+// after it begins, so the stops land at different points of the sink's buffer and, however many
+// there are, are due before their range has ended.
 void measureStops(MediaControl& media, MonitorRecorder& recorder, int count) {
     std::vector<double> silenceMs;
     int positionExact = 0;
@@ -203,7 +204,8 @@
     for (int i = 0; i < count; ++i) {
         const qint32 fromMs = 60000 + i * 2000;
         media.playRange(fromMs, fromMs + 1500, false);
-        runEvents(300 + i * 7);
+        // At most 1299 ms, which leaves 201 ms of the range unplayed.
+        runEvents(300 + i * 7 % 1000);
         const auto stopAt = Clock::now();
         media.stop();
         const qint64 position = media.position();
@@ -294,9 +296,12 @@
     }
 
     const QString indexed = folder.filePath("indexed.wav");
-    // Holds 220 s of frames, enough for the ranges, for the stops from 60 s and for the CPU range
-    // at 200 to 210 s.
-    if (!writeIndexedWav(indexed, qint64(Rate) * 220))
+    // Range i ends by 1648 + 1000·i ms, so count + 1 seconds hold all the ranges. At least 220 s
+    // are written, for the CPU range at 200 to 210 s and for the stops from 60 s on: these advance
+    // 2 s for every three ranges, so they end before the ranges do once the ranges need more than
+    // 220 s.
+    const qint64 indexedSeconds = std::max(qint64(220), qint64(count) + 1);
+    if (!writeIndexedWav(indexed, Rate * indexedSeconds))
         return std::printf("cannot write %s\n", qPrintable(indexed)), 1;
     MediaControl media;
     if (!media.outputAvailable())
